What a toolbar position implies for layout is spread over separate tests of `TBPos` in `GetTBForm`, `SetTBPosition`, `GetInitialOffset`, `SetFieldProps`, `SetSpacerSize`, `SetBoundaries` and `Swap`. Nobody can see in one place how, say, a right-hand bar differs from a floating one, and a change to one position is easily left half done. Describe the layout facts of the seven positions once, have these functions work from that description, and treat the four docked edges by common rules instead of four near-copies. Rectangles, sizing, button properties and return values must stay exactly as they are, including for a position outside the seven.

The layout code asks the same question, where the bar is, in many different ways. `GetTBForm` compares `mPos` with `kTBFloating`, `kTBPalette` and `kTBStatusBar` to decide on wrapping and moving. `SetTBPosition` has an if chain for the smallest cell, `GetInitialOffset` has a switch for the first cell's corner, `SetFieldProps` has another chain for the text position, and `SetSpacerSize` has one more for spacers. `SetBoundaries` and `Swap` then each have a switch that mixes rectangles with sizing values.

None of these is wrong taken alone. The trouble is that the facts about one position can only be gathered by reading all of them. A right-hand bar, for example, starts at 3, 10, puts captions at text position 2 with multi-line on, has horizontal sizing 2 and moves with the far side of its space. Those facts sit in four functions, and the sizing value is written twice, once in `SetBoundaries` and once in `Swap`. Changing it in one of the two would leave the bar behaving differently after a swap than after a layout.

I therefore want one table with a row per `TBPos`, in the order of the enum, and a small lookup that returns the row. A row holds the plain facts: where the bar is docked, whether boxes run downwards, whether rows wrap, whether the bar can be moved, the smallest cell, the spacer height, the caption settings, the two sizing values and the initial offset. The functions keep their signatures and read from the row. Everything can live in the anonymous namespace, so the class declaration does not change and the derived forms, such as `StatusBarForm` and `CEditTBForm`, are not touched.

An alternative would be a subclass or strategy object per position. That does not suit this class, because `mPos` changes during the life of a form: `Swap` assigns it directly and `SetTBPosition` can be called again. A table indexed by the current position follows such changes with no extra state. Adding more helpers in the manner of `IsVerticalPos` would also be possible, but each new helper would be another place where a position is listed. I keep `IsVerticalPos` for its present uses and let it read the table.

An array lookup brings one danger that a switch does not have. `GetTBForm` casts `settings->position` to `TBPos`, and that number comes from a record that need not hold a value from 0 to 6. Today a position of 9 falls through to the defaults: offset 2, 2, a smallest cell of 23 by 23, a spacer height of 22, no wrapping, movable, no caption change, an empty rectangle and sizing 0, 0. The lookup must return a separate row with exactly those values for anything outside the range, negative numbers included. A static assertion on the row count guards against a row being lost.

The smallest cell does not depend on the position alone. A side bar that shows captions uses the palette cell, 78 by 50, while the same bar without captions uses 23 by 23. The table holds the size without captions, and `SetTBPosition` replaces it when the position is vertical and `mTextShown` is set. The palette row carries 78 by 50 itself and the status bar row carries 0 by 0, so neither needs a test of its own.

For captions, the value -1 already means that the template's text position is kept, and in that case the multi-line bit is not touched either. I keep that meaning in the table. When the row says -1, `SetFieldProps` returns before both settings. This matters for floating bars and the status bar: clearing the bit there would look harmless but would override what the template says. The multi-line flag in those rows is therefore never read, and the field's comment should say so.

Spacers need a little care because floating bars differ from docked ones. In a top or bottom bar a spacer is as high as the smallest cell, while in the floating, palette and status positions it is 22 high. A spacer height of 0 in the row can stand for the smallest cell, which keeps the docked rows free of a second copy of 23. Vertical bars go on using the smallest width and `kSpacerSize` for the length.

In `SetBoundaries` the four docked cases turn out to be one rule with two parameters. The bar has a corner, it is as deep as its content plus 3, and its other dimension ends at the far side of the space in `R`. The corner is 0, 0 for top and left. For bottom and right it is the form's own corner when `flag` is set, and otherwise the point just outside the space. Take a bottom bar with `R` equal to 0, 0, 600, 400, a content height of 24 and no flag. The present case gives 0, 400, 600, 427. The new rule gets the corner 0, 400 and adds 27 to its y, which gives the same four numbers.

The flagged case deserves a check too, since both present branches take `own.left` and `own.top` together. For a right bar whose own corner is 580, 0, with a content width of 26 and the same space, today's result is 580, 0, 609, 400. The new rule takes 580, 0 as the corner and ends at 580 plus 29 horizontally and at 400 vertically. The floating, palette and status rectangles share nothing with this rule, so they stay as explicit branches, including the status bar's height of content minus 1.

`Swap` repeats the same movement for two axes. For top and left it shifts the bar to 0 and returns its depth; for bottom and right it reads the old bottom or right as the depth, moves the bar so that it ends at `edge`, and returns the negative depth. I can name the two sides across the bar by reference, left and right when vertical, top and bottom otherwise, and write each movement once. A right bar running from 0 to 29 with edge 600 goes to 571 to 600 and returns -29 under both versions. A bar from 400 to 427 that moves to the top becomes 0 to 27 and returns 27.

The far-side movement depends on the order of assignments, because the old far side is needed twice. The result and the near side must be computed before the far side is overwritten with `edge`. The assumption that such a bar starts at 0 is already stated in the present comment. I keep it, because correcting it for other starts would change the return value that the bar's owner uses to move the other panes.

There is one place where reading the table blindly would change behaviour. `Swap` to `kTBFloating` today returns `edge` and leaves the sizing at 0, 0, whereas `SetBoundaries` gives a floating bar 1, 3. So `Swap` may take the sizing from the row only for docked positions, and a comment has to explain the difference. I also leave `Reload` as it is: setting the wrapping and moving flags there would be a new effect, and a derived form may well have chosen its own values after loading.

The painting of grips and edge lines probably needs its own code per position, since those are pixel patterns and not layout facts, so the table should not try to cover it. Tests should pin the exterior rectangle and both sizing values for each position, with and without the flag on bottom and right. They should also cover `Swap` to the four edges and to floating, the cell size of a side bar with captions on and off, and an out-of-range position such as 9 or -1. All of these expectations can be read off the present code, so they hold before and after the rewrite.

@@ -47,6 +47,9 @@
 constexpr int kPaletteCellWidth = 78;
 constexpr int kPaletteCellHeight = 50;
 constexpr int kFloatingSpacerHeight = 22;
+constexpr int kSmallestCell = 23;
+// What a bar is deeper than its content.
+constexpr int kBoundsMargin = 3;
 constexpr int32_t kTBWindClass = 88;
 constexpr long kCmdPostArgument1 = 279;
 constexpr long kCmdPostArgument2 = 280;
@@ -63,7 +66,47 @@
 // Caption returns a reference, so a box without an entry needs a string that outlives the call.
 const std::string kNoText;
 
-bool IsVerticalPos(TBPos p) { return p == kTBLeft || p == kTBRight; }
+// Where a docked bar lies: at 0 (top, left) or at the far side of its space (bottom, right).
+enum TBDock : uint8_t { kTBDockNone, kTBDockNear, kTBDockFar };
+
+// What a position means for the layout of the bar and its boxes.
+struct PositionTraits {
+    TBDock dock;
+    bool vertical;     // the boxes follow one another downwards
+    bool wraps;        // boxes that do not fit go on in a new row
+    bool movable;      // an empty spot serves as the handle of the bar
+    int minWidth;      // the smallest cell, without captions in a side bar
+    int minHeight;
+    int spacerHeight;  // 0 for the height of the smallest cell; not used by vertical bars
+    int16_t textPos;   // the buttons' text position; -1 keeps that of the template
+    bool multiLine;    // goes with textPos and is not read when that is -1
+    int16_t hSizing;
+    int16_t vSizing;
+    TQPoint offset;    // where the layout starts
+};
+
+// One row for each TBPos, in the order of the enum. The offset of 10 pixels along a docked bar
+// leaves room for the grip, whose last line Draw paints 8 pixels in.
+const PositionTraits kPositionTraits[] = {
+    {kTBDockNear, false, false, true, kSmallestCell, kSmallestCell, 0, 0, false, 0, 3, {10, 2}},  // top
+    {kTBDockFar, false, false, true, kSmallestCell, kSmallestCell, 0, 0, false, 0, 4, {10, 2}},   // bottom
+    {kTBDockNear, true, false, true, kSmallestCell, kSmallestCell, 0, 2, true, 1, 0, {2, 10}},    // left
+    {kTBDockFar, true, false, true, kSmallestCell, kSmallestCell, 0, 2, true, 2, 0, {3, 10}},     // right
+    {kTBDockNone, false, true, true, kSmallestCell, kSmallestCell, kFloatingSpacerHeight, -1, false, 1, 3, {2, 2}},
+    {kTBDockNone, false, true, false, kPaletteCellWidth, kPaletteCellHeight, kFloatingSpacerHeight, 1, true, 1, 3, {2, 2}},
+    {kTBDockNone, false, false, false, 0, 0, kFloatingSpacerHeight, -1, false, 0, 4, {2, 2}},  // status bar
+};
+static_assert(sizeof kPositionTraits / sizeof kPositionTraits[0] == kTBStatusBar + 1, "one row for each TBPos");
+
+// Stored settings may hold a number that is no TBPos; such a bar is laid out by this row.
+const PositionTraits kOtherPosition = {
+    kTBDockNone, false, false, true, kSmallestCell, kSmallestCell, kFloatingSpacerHeight, -1, false, 0, 0, {2, 2}};
+
+const PositionTraits& TraitsOf(TBPos p) {
+    return p >= kTBTop && p <= kTBStatusBar ? kPositionTraits[p] : kOtherPosition;
+}
+
+bool IsVerticalPos(TBPos p) { return TraitsOf(p).vertical; }
 
 void SetFore(int sysColour) {
     COLORREF c = GetSysColor(sysColour);
@@ -193,8 +236,8 @@
     mTextShown = settings->textShown;
     settings->reserved24 = 0;
     // Docked bars stay in one line however narrow the window gets.
-    mWrapRows = mPos == kTBFloating || mPos == kTBPalette;
-    mMovable = mPos != kTBPalette && mPos != kTBStatusBar;
+    mWrapRows = TraitsOf(mPos).wraps;
+    mMovable = TraitsOf(mPos).movable;
     if (mPos != kTBPalette) mCanTakeFocus = 0;
     InitializeButtons(rect);
     return 0;
@@ -224,14 +267,10 @@
 // cell.
 void ToolBarForm::SetTBPosition(TBPos position) {
     mPos = position;
-    if (position == kTBPalette || (IsVerticalPos(position) && mTextShown)) {
-        mMinWidth = kPaletteCellWidth;
-        mMinHeight = kPaletteCellHeight;
-    } else if (position == kTBStatusBar) {
-        mMinWidth = mMinHeight = 0;
-    } else {
-        mMinWidth = mMinHeight = 23;
-    }
+    const PositionTraits& at = TraitsOf(position);
+    const bool sideCaptions = at.vertical && mTextShown;
+    mMinWidth = sideCaptions ? kPaletteCellWidth : at.minWidth;
+    mMinHeight = sideCaptions ? kPaletteCellHeight : at.minHeight;
 }
 
 void ToolBarForm::MinButtonSize(int* w, int* h) const {
@@ -239,17 +278,7 @@
     *h = mMinHeight;
 }
 
-// The 10 pixels along a docked bar leave room for the grip, whose last line Draw paints 8 pixels
-// in.
-void ToolBarForm::GetInitialOffset(TQPoint* pt) const {
-    switch (mPos) {
-        case kTBTop:
-        case kTBBottom: *pt = TQPoint{10, 2}; break;
-        case kTBLeft: *pt = TQPoint{2, 10}; break;
-        case kTBRight: *pt = TQPoint{3, 10}; break;
-        default: *pt = TQPoint{2, 2}; break;
-    }
-}
+void ToolBarForm::GetInitialOffset(TQPoint* pt) const { *pt = TraitsOf(mPos).offset; }
 
 // The caption is the text of the command's menu item. When there is none, the button keeps the
 // text it has.
@@ -294,19 +323,12 @@
             box->SetProperty(kButtonPropResourceID, &icon, 2, kPropInt16);
         }
     }
-    // -1 means no change: floating bars and the status bar keep the text position of the template.
-    int16_t textPos = -1;
-    if (mPos == kTBTop || mPos == kTBBottom) {
-        SetAttr(box, kTBMultiLine, false);
-        textPos = 0;
-    } else if (IsVerticalPos(mPos)) {
-        SetAttr(box, kTBMultiLine, true);
-        textPos = 2;
-    } else if (mPos == kTBPalette) {
-        SetAttr(box, kTBMultiLine, true);
-        textPos = 1;
-    }
-    if (textPos >= 0) box->SetProperty(kButtonPropTextPosition, &textPos, 2, kPropInt16);
+    // Floating bars and the status bar keep both the text position and the multi-line bit of the
+    // template.
+    const PositionTraits& at = TraitsOf(mPos);
+    if (at.textPos < 0) return;
+    SetAttr(box, kTBMultiLine, at.multiLine);
+    box->SetProperty(kButtonPropTextPosition, &at.textPos, 2, kPropInt16);
 }
 
 void ToolBarForm::InitializeButtons(RECT* rect) {
@@ -326,15 +348,13 @@
     // it never makes the bar thicker.
     int w, h;
     MinButtonSize(&w, &h);
-    if (position == kTBTop || position == kTBBottom) {
-        r->right = r->left + kSpacerSize;
-        r->bottom = r->top + h;
-    } else if (IsVerticalPos(position)) {
+    const PositionTraits& at = TraitsOf(position);
+    if (at.vertical) {
         r->right = r->left + w;
         r->bottom = r->top + kSpacerSize;
     } else {
         r->right = r->left + kSpacerSize;
-        r->bottom = r->top + kFloatingSpacerHeight;
+        r->bottom = r->top + (at.spacerHeight ? at.spacerHeight : h);
     }
 }
 
@@ -442,22 +462,23 @@
     RECT own;
     GetExteriorRect(&own);
     const int W = mContentWidth, H = mContentHeight;
+    const PositionTraits& at = TraitsOf(mPos);
     RECT e{0, 0, 0, 0};
-    int16_t hs = 0, vs = 0;
-    switch (mPos) {
-        case kTBTop: e = RECT{0, 0, R.right, H + 3}; vs = 3; break;
-        case kTBBottom:
-            e = flag ? RECT{own.left, own.top, R.right, own.top + H + 3} : RECT{0, R.bottom, R.right, R.bottom + H + 3};
-            vs = 4;
-            break;
-        case kTBLeft: e = RECT{0, 0, W + 3, R.bottom}; hs = 1; break;
-        case kTBRight:
-            e = flag ? RECT{own.left, own.top, own.left + W + 3, R.bottom} : RECT{R.right, 0, R.right + W + 3, R.bottom};
-            hs = 2;
-            break;
-        case kTBFloating: e = RECT{0, 0, W + 3, H + 3}; hs = 1; vs = 3; break;
-        case kTBPalette: e = R; hs = 1; vs = 3; break;
-        case kTBStatusBar: e = RECT{0, R.bottom, R.right, R.bottom + H - 1}; vs = 4; break;
+    if (at.dock != kTBDockNone) {
+        // From its corner a docked bar is as deep as its content needs, and along its length it
+        // ends where the space ends.
+        int x = 0, y = 0;
+        if (at.dock == kTBDockFar) {
+            x = flag ? own.left : (at.vertical ? R.right : 0);
+            y = flag ? own.top : (at.vertical ? 0 : R.bottom);
+        }
+        e = at.vertical ? RECT{x, y, x + W + kBoundsMargin, R.bottom} : RECT{x, y, R.right, y + H + kBoundsMargin};
+    } else if (mPos == kTBFloating) {
+        e = RECT{0, 0, W + kBoundsMargin, H + kBoundsMargin};
+    } else if (mPos == kTBPalette) {
+        e = R;
+    } else if (mPos == kTBStatusBar) {
+        e = RECT{0, R.bottom, R.right, R.bottom + H - 1};
     }
     SetExteriorRect(&e);
     if (TBFormBox* root = GetRoot()) {
@@ -466,7 +487,7 @@
         RECT rb{0, 0, W, H};
         root->SetBounds(&rb);
     }
-    SetSizing(hs, vs);
+    SetSizing(at.hSizing, at.vSizing);
 }
 
 int ToolBarForm::RecalcAlignment(RECT* rect) {
@@ -481,39 +502,27 @@
 int ToolBarForm::Swap(TBPos position, int edge) {
     RECT e;
     GetExteriorRect(&e);
-    int result;
+    const PositionTraits& to = TraitsOf(position);
+    int result = edge;
+    // Stays 0 for a position that is not docked; SetBoundaries gives such a bar its sizing.
     int16_t hs = 0, vs = 0;
-    switch (position) {
-        case kTBTop:
-            MoveRect(&e, 0, -e.top);
-            result = e.bottom - e.top;
-            vs = 3;
-            break;
-        case kTBBottom: {
-            // The old bottom is taken as the height, so the bar must start at 0. A bar from 0 to
-            // 27 with edge 427 goes to 400 to 427, and the others move by -27. The right edge
-            // works in the same way with the widths.
-            int oldBottom = e.bottom;
-            e.bottom = edge;
-            e.top = edge - oldBottom;
-            result = -oldBottom;
-            vs = 4;
-            break;
-        }
-        case kTBLeft:
-            MoveRect(&e, -e.left, 0);
-            result = e.right - e.left;
-            hs = 1;
-            break;
-        case kTBRight: {
-            int oldRight = e.right;
-            e.right = edge;
-            e.left = edge - oldRight;
-            result = -oldRight;
-            hs = 2;
-            break;
-        }
-        default: result = edge; break;
+    if (to.dock != kTBDockNone) {
+        // The sides across the bar: left and right when it is vertical, else top and bottom.
+        auto& nearSide = to.vertical ? e.left : e.top;
+        auto& farSide = to.vertical ? e.right : e.bottom;
+        if (to.dock == kTBDockNear) {
+            farSide -= nearSide;
+            nearSide = 0;
+            result = farSide;
+        } else {
+            // The old far side is taken as the depth, so the bar must start at 0. A bar from 0 to
+            // 27 with edge 427 goes to 400 to 427, and the others move by -27.
+            result = -farSide;
+            nearSide = edge - farSide;
+            farSide = edge;
+        }
+        hs = to.hSizing;
+        vs = to.vSizing;
     }
     SetExteriorRect(&e);
     SetSizing(hs, vs);
